The render data tests load a scene with a camera, a light, an outline and a particle system, and a post-processing profile, but check only some of the values in that data. Clip planes, colours, the light's range, emission settings and the vignette's strength can go to the wrong member unnoticed. Please have the tests check all the component and profile values they put in these files, and check that the component field names used there do not share a member. They should also cover a fully written render section, and the defaults kept when settings or effects are left out.

The checks on loaded components are selective today. For the camera they look at fieldOfView, useOcclusionCulling and depth. For the torch they look at lightType, the enabled flag and spotAngle, and for the outline at mode and outlineWidth. For the smoke they look at loop, additive and isPlaying(). The scene sets more than that, and nothing asks whether the rest arrives.

This matters because of how a component describes its fields. Reflector::field takes a name and a pointer to a member, and the compiler accepts any pair. A registration that binds "nearClipPlane" to &Camera::farClipPlane is well formed, loads without an error and looks correct at a glance. Only a test that reads the member back can notice it.

Take that mistake as an example, with the scene asking for a near plane of 0.2 and a far plane of 50. If both names are bound to farClipPlane, the member nearClipPlane keeps its default of 0.1. The present camera checks pass, since neither clip plane is among them. With the new checks, EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.2f) compares 0.1 with 0.2 and fails at the right line.

The first part of the work is therefore plain: the existing test should read back the remaining values. These are the clip planes and clear colour of the camera, the colour, intensity and range of the torch, the outline's colour, and the rates, times, size and start colour of the smoke. I keep these as direct member checks beside the ones already there, because they tie a name in the data to a member in C++, and no check made through reflection alone can do that.

The colours need a little care. The vec4 codec accepts three or four components, and a colour written with three leaves the alpha to the codec. The tests should not guess at a rule they do not set out to test, so I compare only the red, green and blue of such colours. The smoke's startColor is written with four, so its alpha of 0.3 gets a check of its own.

Member checks on one loaded scene still have a blind spot in the other direction, namely what a component writes. FieldInfo has a write function as well as a read function, and setField changes a live component by name. I want a test that goes through both for the field names used in the scene data, and that also notices when setting one field disturbs another.

For that I add a table of components, field names and values, held as one Json object. Each row gets a fresh component made from its TypeInfo, so no row inherits a value from the row before. The test records what the component writes for all the listed fields, sets one of them, and expects the same record with only that entry replaced. A small helper, writtenFields, builds the record and fails with the field's name if the type does not have it.

A second example shows what this catches. Suppose "startSpeed" is bound to startSize by mistake. Before the change of value both names write 1, the default of startSize. After startSpeed is set to 0.5, both write 0.5, while the expected record holds 0.5 for startSpeed and still 1 for startSize. The comparison fails and the trace names ParticleSystem.startSpeed. With the correct binding, startSize stays at 1 and the record matches.

The two kinds of check cover for each other. If two names were swapped consistently, the table would not see it, because reading and writing would go through the same wrong member. The direct checks in the loaded scene do see it. I considered looping over all the fields a type reports instead of listing them, but that would need a rule for inventing valid values for enums and assets, and it would quietly accept a field that had disappeared. A list by name is clearer, and a missing name is a failure.

The values in the table have to be chosen with two things in mind. A value equal to the default would prove nothing, so the test also expects the old written value to differ from the new one. Comparing Json exactly is only fair when a float holds the number exactly, so the fractions are 0.25, 0.5 and 0.75. Whole numbers such as 70 compare equal to the float the codec writes, because nlohmann::json compares integers and floats by value.

The scene's render section deserves the same treatment, since RenderSettings::read also turns names into members. The new test gives the fog, ambient and lightmap keys values of their own. It then checks the members directly, including ambientEquatorColor, which in trilight mode is also what ambientAt(0) must return. I do not include a key for ambientIntensity, because its name in the data still has to be checked.

Leaving keys out is the opposite case and needs its own test. A section that holds only fogEndDistance should move that one value to 30 and leave the others where a default RenderSettings has them. I compare against RenderSettings{} rather than repeating numbers such as 0.5 for lightmapIntensity, so a deliberate change of a default does not break a test that is about something else.

The post-processing profile has the same gap. The present lines check the chromatic aberration's intensity, the vignette's color, and the enabled flag and postExposure of the colour grading, but not the vignette's intensity and smoothness, nor colorFilter, saturation and contrast. I add these and the bloom's intensity. I also load a profile that names only the bloom's intensity, and compare the effects it does not mention with a default PostProcessProfile. The write lambda replaces the same file, so this second profile has to be written after the first has been loaded, which the order in the test ensures.

Nothing that already stands is loosened or removed, and the engine itself does not change. The component table uses a world without services, which is enough because it only adds components and sets fields and never steps a frame. What I rely on beyond the headers is that the loader and the readers honour the names already used in the data, which is exactly what these tests are meant to pin down.

@@ -21,6 +21,18 @@
 void expectNear(vec3 a, vec3 b, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                              << b.y << ", " << b.z << ")";
+}
+
+// What the component writes for each field named in `fields`, as an object with the same keys.
+// The values in `fields` play no part here. A name that the type does not have fails the test.
+Json writtenFields(const Component& c, const Json& fields) {
+    Json out = Json::object();
+    for (const auto& item : fields.items()) {
+        const FieldInfo* f = c.type().field(item.key());
+        EXPECT_NE(f, nullptr) << "no field " << item.key();
+        out[item.key()] = f ? f->write(c) : Json(nullptr);
+    }
+    return out;
 }
 
 // The scene belongs to the world, so world must stay declared first: members are initialized in
@@ -183,6 +195,10 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
     EXPECT_FALSE(cam->useOcclusionCulling);
     EXPECT_FLOAT_EQ(cam->depth, 2);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.2f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 50);
+    // Colours written with three components are compared without their alpha.
+    expectNear(vec3(cam->clearColor), {0.1f, 0, 0});
     // The argument widens the search to components that are not enabled: the torch's data switches
     // it off.
     auto* torch = s.findComponent<Light>(true);
@@ -190,15 +206,63 @@
     EXPECT_EQ(torch->lightType, LightType::Spot);
     EXPECT_FALSE(torch->enabled());
     EXPECT_FLOAT_EQ(torch->spotAngle, 40);
+    expectNear(vec3(torch->color), {1, 0.5f, 0});
+    EXPECT_FLOAT_EQ(torch->intensity, 2);
+    EXPECT_FLOAT_EQ(torch->range, 12);
     auto* outline = s.findComponent<Outline>();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->mode, OutlineMode::OutlineAll);
     EXPECT_FLOAT_EQ(outline->outlineWidth, 5);
+    expectNear(vec3(outline->outlineColor), {1, 1, 0});
     auto* smoke = s.findComponent<ParticleSystem>();
     ASSERT_NE(smoke, nullptr);
     EXPECT_FALSE(smoke->loop);
     EXPECT_TRUE(smoke->additive);
     EXPECT_FALSE(smoke->isPlaying()) << "not played on awake";
+    EXPECT_FALSE(smoke->playOnAwake);
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 3);
+    EXPECT_FLOAT_EQ(smoke->lifetime, 4);
+    EXPECT_FLOAT_EQ(smoke->startSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(smoke->startSize, 0.2f);
+    EXPECT_FLOAT_EQ(smoke->duration, 2);
+    expectNear(vec3(smoke->startColor), {0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(smoke->startColor.w, 0.3f);
+}
+
+TEST(RenderComponentsTest, SettingOneFieldByNameLeavesTheOthersAlone) {
+    auto world = makeWorld();
+    Scene& scene = world->emptyScene();
+    // No value is the field's default, or setting it would show nothing. The fractions are ones
+    // that a float holds exactly, because the written values are compared without a tolerance.
+    const Json cases = Json::parse(R"({
+        "Camera": { "fieldOfView": 70, "nearClipPlane": 0.25, "farClipPlane": 50, "useOcclusionCulling": false,
+                    "depth": 2, "clearColor": [0.25, 0.5, 0.75, 0.5] },
+        "Light": { "lightType": "Spot", "color": [0.25, 0.5, 0.75, 0.5], "intensity": 2, "range": 12,
+                   "spotAngle": 40 },
+        "Outline": { "mode": "OutlineAll", "outlineColor": [0.25, 0.5, 0.75, 0.5], "outlineWidth": 5 },
+        "ParticleSystem": { "emissionRate": 3, "lifetime": 4, "startSpeed": 0.5, "startSize": 0.25, "duration": 2,
+                            "loop": false, "playOnAwake": false, "startColor": [0.25, 0.5, 0.75, 0.5],
+                            "additive": true }
+    })");
+    for (const auto& component : cases.items()) {
+        const TypeInfo* type = TypeRegistry::instance().find(component.key());
+        ASSERT_NE(type, nullptr) << component.key();
+        const Json& fields = component.value();
+        for (const auto& row : fields.items()) {
+            SCOPED_TRACE(component.key() + "." + row.key());
+            const FieldInfo* field = type->field(row.key());
+            ASSERT_NE(field, nullptr);
+            // A new component for each row, so that every other field is still at its default.
+            Component* c = scene.create(component.key())->add(*type);
+            Json expected = writtenFields(*c, fields);
+            EXPECT_NE(expected[row.key()], row.value()) << "the row sets the default";
+            std::vector<std::string> errors;
+            ASSERT_TRUE(setField(*c, *field, row.value(), &errors)) << (errors.empty() ? "" : errors.front());
+            // Two names bound to one member would change together and fail here.
+            expected[row.key()] = row.value();
+            EXPECT_EQ(writtenFields(*c, fields), expected);
+        }
+    }
 }
 
 TEST(RenderSettingsTest, ProblemsInTheSectionAreNamed) {
@@ -234,6 +298,50 @@
     }
 }
 
+TEST(RenderSettingsTest, KeysOfAFullSectionFillTheirOwnSettings) {
+    auto world = makeWorld();
+    std::vector<std::string> problems;
+    // The distances and the colours all differ, so that a key read into its neighbour shows.
+    RenderSettings s = RenderSettings::read(Json::parse(R"({
+        "fog": true, "fogColor": [0.1, 0.2, 0.3], "fogMode": "linear", "fogStartDistance": 3, "fogEndDistance": 25,
+        "ambientMode": "trilight", "ambientLight": [0.4, 0.1, 0.2], "ambientSkyColor": [0.5, 0.6, 0.7],
+        "ambientEquatorColor": [0.3, 0.25, 0.2], "ambientGroundColor": [0.05, 0.1, 0.15],
+        "skybox": null, "defaultReflectionMode": "skybox", "lightmaps": false, "lightmapIntensity": 0.8
+    })"), world->assets(), problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(s.fog);
+    expectNear(vec3(s.fogColor), {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(s.fogMode, "linear");
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 3);
+    EXPECT_FLOAT_EQ(s.fogEndDistance, 25);
+    EXPECT_EQ(s.ambientMode, "trilight");
+    expectNear(vec3(s.ambientLight), {0.4f, 0.1f, 0.2f});
+    expectNear(vec3(s.ambientSkyColor), {0.5f, 0.6f, 0.7f});
+    expectNear(vec3(s.ambientEquatorColor), {0.3f, 0.25f, 0.2f});
+    expectNear(vec3(s.ambientGroundColor), {0.05f, 0.1f, 0.15f});
+    expectNear(s.ambientAt(0), {0.3f, 0.25f, 0.2f});
+    EXPECT_EQ(s.skybox, nullptr);
+    EXPECT_EQ(s.defaultReflectionMode, "skybox");
+    EXPECT_FALSE(s.lightmapsEnabled);
+    EXPECT_FLOAT_EQ(s.lightmapIntensity, 0.8f);
+}
+
+TEST(RenderSettingsTest, KeysLeftOutOfTheSectionKeepTheirDefaults) {
+    auto world = makeWorld();
+    std::vector<std::string> problems;
+    RenderSettings s = RenderSettings::read(Json::parse(R"({"fogEndDistance": 30})"), world->assets(), problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_FLOAT_EQ(s.fogEndDistance, 30);
+    const RenderSettings defaults{};
+    EXPECT_EQ(s.fog, defaults.fog);
+    expectNear(vec3(s.fogColor), vec3(defaults.fogColor));
+    EXPECT_FLOAT_EQ(s.fogStartDistance, defaults.fogStartDistance);
+    EXPECT_EQ(s.ambientMode, defaults.ambientMode);
+    expectNear(vec3(s.ambientLight), vec3(defaults.ambientLight));
+    EXPECT_EQ(s.lightmapsEnabled, defaults.lightmapsEnabled);
+    EXPECT_FLOAT_EQ(s.lightmapIntensity, defaults.lightmapIntensity);
+}
+
 TEST(RenderSettingsTest, AWorldWithoutServicesStillHasSettings) {
     auto world = makeWorld(false);
     Scene& scene = world->emptyScene();
@@ -409,6 +517,24 @@
     EXPECT_EQ(vec3(p->vignette.color), vec3(0.1f, 0, 0));
     EXPECT_TRUE(p->colorGrading.enabled);
     EXPECT_FLOAT_EQ(p->colorGrading.postExposure, 1);
+    EXPECT_FLOAT_EQ(p->bloom.intensity, 2);
+    EXPECT_FLOAT_EQ(p->vignette.intensity, 0.3f);
+    EXPECT_FLOAT_EQ(p->vignette.smoothness, 0.2f);
+    expectNear(vec3(p->colorGrading.colorFilter), {1, 0.9f, 0.8f});
+    EXPECT_FLOAT_EQ(p->colorGrading.saturation, 0.5f);
+    EXPECT_FLOAT_EQ(p->colorGrading.contrast, 1.2f);
+
+    // Effects that a profile does not mention at all are as in a profile made in code.
+    p = PostProcessProfile::loadFile(write(R"({"bloom": {"intensity": 3}})"), db, error);
+    ASSERT_TRUE(p) << error;
+    const PostProcessProfile defaults{};
+    EXPECT_FLOAT_EQ(p->bloom.intensity, 3);
+    EXPECT_FLOAT_EQ(p->bloom.threshold, defaults.bloom.threshold);
+    EXPECT_FLOAT_EQ(p->chromaticAberration.intensity, defaults.chromaticAberration.intensity);
+    EXPECT_EQ(p->vignette.enabled, defaults.vignette.enabled);
+    EXPECT_FLOAT_EQ(p->vignette.intensity, defaults.vignette.intensity);
+    EXPECT_EQ(p->colorGrading.enabled, defaults.colorGrading.enabled);
+    EXPECT_FLOAT_EQ(p->colorGrading.contrast, defaults.colorGrading.contrast);
 
     // One mistake of each kind: an unknown effect, an unknown key, an effect that is not an
     // object, and a value of the wrong type.
